The primitives tests draw single lines, polylines and single polygons, but nothing in them calls PolylineTo, PolyPolyline or PolyPolygon. A mistake in where those calls start, stop, join or fill would pass unnoticed. Please pin them down pixel by pixel, as the other primitives are. The cases should cover end points and the current position, dotted pens, XOR drawing, both polygon fill modes, hatch alignment across figures, and coordinates near the 32-bit limits. Existing checks stay as they are, and the overview comment at the top should mention the new coverage.

The overview comment lists what is pinned down: line end points, the current position, pen styles, ROP2 modes, polygon fill modes, brushes and extreme coordinates. The calls that take several lines or figures at once are absent from that list. Primitives.h declares PolylineTo, PolyPolyline and PolyPolygon beside Polyline and Polygon, so they are part of the same contract and deserve the same kind of check.

These calls are more than shorthand. PolylineTo takes its first point from the current position, PolyPolyline has to break between its lines, and PolyPolygon has to decide the fill from all its figures together. Each of those rules can go wrong while Polyline and Polygon stay correct, so the present checks give no protection for them.

One alternative is a single new test that holds every case. I prefer to put most cases beside the rule they extend, because the end point, pen pattern, XOR, hatch and huge-coordinate tests already have suitable canvases and comments. PolyPolygon filling is the exception. It needs its own figures and several masks, so it gets a separate test just before the one for frame, invert and focus rectangles.

For PolylineTo I start at (1,1) and pass (4,1) and (4,3). The first segment draws x 1 to 3 on row 1, and the second draws (4,1) and (4,2). The point (4,3) is left out and becomes the current position. A following LineTo to (1,3) then draws (4,3), (3,3) and (2,3), so the final mask shows both the omitted end point and the place where drawing resumes.

The neighbouring check says Polyline fails with one point, since one point makes no line. PolylineTo is different, because the current position supplies the other end. From (1,1) with only (4,1), it should succeed, draw three pixels and stop at (4,1). Today the single-point check covers Polyline alone, so a point-count test wrongly shared between the two calls would go unseen.

For PolyPolyline I use a line from (0,0) to (3,0) and a separate path (0,2), (2,2), (2,4). Their counts are 2 and 3. The expected mask is "###.|....|###.|..#.|....": the end points (3,0) and (2,4) are both missing, and row 1 is empty because nothing joins the two lines. Unequal counts also make a mistake in advancing through the point array visible.

I do not assert that PolyPolyline leaves the current position alone. That is probably how it behaves, as it is on Windows, but the header's comments do not say so. The checks I write rest on the declared line rules and on what the existing expectations already establish for the single-figure calls.

Dotted pens need their own case, because a pattern can restart at the wrong place. The dot pen draws 3 pixels and skips 3. PolylineTo from (0,0) through (4,0) to (14,0) should give "###...###...##.", with the join at x 4 inside a gap. If the pattern restarted there, pixel 4 would be black. PolyPolyline is the opposite case: its second line, starting at x 10, should begin with a fresh run of three. I expect the implementation strokes each line separately, so this probably matches how it works.

XOR is the most sensitive way to test joins. A vertex drawn twice under R2_XORPEN returns to the background and leaves a hole. The canvas there is four pixels wide with background 12,34,56, and the existing check leaves it restored with XOR still active. A PolylineTo from (0,0) through (1,0) to (3,0) turns pixels 0 to 2 into ED,3B,56 and keeps pixel 3. If the join at pixel 1 were drawn twice, the mask would read "#.#." instead of "###.". Repeating the call from the same start brings back all four background pixels.

For PolyPolygon the main case is one square nested in another, with corners at 0 and 7 and at 2 and 5, both clockwise. The outlines take 28 and 12 pixels. In ALTERNATE mode the ring between them holds 20 red pixels and the four in the middle stay white. In WINDING mode both squares count in the same direction, so the middle is filled and red rises to 24. Two separate Polygon calls would fill the middle in either mode, which is exactly the difference worth pinning down.

Direction matters only in WINDING mode, so I also reverse the inner square. The two directions cancel and the hole returns, which gives 20 red and four white pixels again. A further picture uses a triangle and a box with counts 3 and 4, and I check only its outline. The mask shows that each figure is closed on itself and that no line runs between them. I leave the triangle's fill unchecked, because pixels near a slanted edge depend on rounding that I would have to guess.

The hatch case checks that all figures share the brush origin. With origin 3, vertical lines fall at x 2 and 10. The boxes span x 0 to 6 and 7 to 15, and the second deliberately does not start at a multiple of 8. If the pattern were aligned to each box, its line would land at x 9 and not at 10. Each box shows one line over six inner rows, so there are 12 black pixels, next to 26 and 30 red outline pixels.

For coordinates near the limits I extend the existing line across row 4, which covers 10 pixels. PolylineTo reaches the same row and then turns down far outside the canvas, so the count stays 10. PolyPolyline draws row 2 and column 6, which share one pixel, giving 19. PolyPolygon combines a very wide band on rows 2 to 4 with a small box in view: 32 black and 14 red pixels. That also checks that a huge figure does not disturb a small one in the same call.

The existing assertions stay untouched, and each new picture either starts from a cleared canvas or, in the XOR case, from one that the preceding check has just shown to be restored. I keep the golden sheet out of this, since another figure on it would need a new reference image. Apart from the new cases, only the overview comment has to change, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Pins down GDI drawing primitives pixel by pixel: rectangle and ellipse extents, line end points
- * and the current position, pen styles and ROP2 modes, polygon fill modes, frame, invert and focus
- * rectangles, hatch and pattern brushes, and coordinates near the 32-bit limits. Most tests select
+ * and the current position, pen styles and ROP2 modes, polygon fill modes, calls that draw several
+ * lines or figures at once, frame, invert and focus rectangles, hatch and pattern brushes, and
+ * coordinates near the 32-bit limits. Most tests select
  * a pen and brush through Tools, whose destructor restores the old objects and deletes the new
  * ones. Drawing done inside a brace block is therefore finished, and its objects released, before
  * the masks are read. The last test draws one mixed sheet and compares it with a golden image.
@@ -93,6 +94,32 @@
   // Fewer than two points, or no array, fails.
   EXPECT_FALSE(Polyline(canvas.dc, path, 1));
   EXPECT_FALSE(Polyline(canvas.dc, nullptr, 3));
+
+  // PolylineTo starts at the current position, leaves out its last point and moves there.
+  canvas.Clear(kWhite);
+  MoveToEx(canvas.dc, 1, 1, nullptr);
+  const POINT onward[2] = {{4, 1}, {4, 3}};
+  EXPECT_TRUE(PolylineTo(canvas.dc, onward, 2));
+  EXPECT_EQ(canvas.Mask({0, 0, 6, 5}, kBlack), "......|.####.|....#.|......|......");
+  GetCurrentPositionEx(canvas.dc, &position);
+  EXPECT_EQ(position, (POINT{4, 3}));
+  // The next line draws the point that was left out.
+  LineTo(canvas.dc, 1, 3);
+  EXPECT_EQ(canvas.Mask({0, 0, 6, 5}, kBlack), "......|.####.|....#.|..###.|......");
+  // One point is enough here, as the current position is the other end.
+  canvas.Clear(kWhite);
+  MoveToEx(canvas.dc, 1, 1, nullptr);
+  EXPECT_TRUE(PolylineTo(canvas.dc, onward, 1));
+  EXPECT_EQ(canvas.Count(kBlack), 3);
+  GetCurrentPositionEx(canvas.dc, &position);
+  EXPECT_EQ(position, (POINT{4, 1}));
+
+  // PolyPolyline leaves out the end point of each line, (3,0) and (2,4), and joins none of them.
+  canvas.Clear(kWhite);
+  const POINT separate[5] = {{0, 0}, {3, 0}, {0, 2}, {2, 2}, {2, 4}};
+  const DWORD counts[2] = {2, 3};
+  EXPECT_TRUE(PolyPolyline(canvas.dc, separate, counts, 2));
+  EXPECT_EQ(canvas.Mask({0, 0, 4, 5}, kBlack), "###.|....|###.|..#.|....");
 }
 
 TEST(Primitives, PenStylesRunAcrossSegmentsAndOpaqueGapsTakeTheBackgroundColour) {
@@ -122,6 +149,21 @@
   }
   // A dash is 18 on and 6 off, so 24 pixels hold exactly one cycle.
   EXPECT_EQ(canvas.Mask({0, 0, 24, 1}, kBlack), std::string(18, '#') + std::string(6, '.'));
+
+  canvas.Clear(kWhite);
+  {
+    Tools tools(canvas.dc, CreatePen(PS_DOT, 1, kBlack), CreateSolidBrush(kRed));
+    MoveToEx(canvas.dc, 0, 0, nullptr);
+    // The dots, 3 on and 3 off, run on across the join at x 4, which lies inside a gap.
+    const POINT onward[2] = {{4, 0}, {14, 0}};
+    PolylineTo(canvas.dc, onward, 2);
+    // Each line of a PolyPolyline starts the pattern afresh: the second one at x 10.
+    const POINT separate[4] = {{0, 1}, {8, 1}, {10, 1}, {18, 1}};
+    const DWORD counts[2] = {2, 2};
+    PolyPolyline(canvas.dc, separate, counts, 2);
+  }
+  EXPECT_EQ(canvas.Mask({0, 0, 15, 1}, kBlack), "###...###...##.");
+  EXPECT_EQ(canvas.Mask({0, 1, 19, 2}, kBlack), "###...##..###...##.");
   // Extended cosmetic pens: every other pixel, and user-defined runs.
   canvas.Clear(kWhite);
   LOGBRUSH black{BS_SOLID, kBlack, 0};
@@ -201,6 +243,14 @@
   Rectangle(canvas.dc, 0, 0, 4, 1);
   Rectangle(canvas.dc, 0, 0, 4, 1);
   EXPECT_EQ(canvas.Count(RGB(0x12, 0x34, 0x56)), 4);
+  // PolylineTo draws the join at pixel 1 once; a second XOR there would leave a hole.
+  const POINT onward[2] = {{1, 0}, {3, 0}};
+  MoveToEx(canvas.dc, 0, 0, nullptr);
+  PolylineTo(canvas.dc, onward, 2);
+  EXPECT_EQ(canvas.Mask({0, 0, 4, 1}, RGB(0x12 ^ 0xFF, 0x34 ^ 0x0F, 0x56)), "###.");
+  MoveToEx(canvas.dc, 0, 0, nullptr);
+  PolylineTo(canvas.dc, onward, 2);
+  EXPECT_EQ(canvas.Count(RGB(0x12, 0x34, 0x56)), 4);
 }
 
 TEST(Primitives, EllipseAndRoundRectStayInTheirBoxAndAreSymmetric) {
@@ -280,6 +330,42 @@
   SetPolyFillMode(star.dc, WINDING);
   Polygon(star.dc, points, 5);
   EXPECT_EQ(star.At(10, 11), kRed);
+}
+
+TEST(Primitives, PolyPolygonFillsItsFiguresTogetherAndClosesEachOutline) {
+  Canvas canvas(8, 8);
+  Tools tools(canvas.dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed));
+  // Two nested squares, both clockwise: the outlines take 28 and 12 pixels.
+  const POINT nested[8] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}, {2, 2}, {5, 2}, {5, 5}, {2, 5}};
+  const INT squares[2] = {4, 4};
+  // In the default ALTERNATE mode the inner square is a hole, so its 2×2 inside stays white.
+  EXPECT_TRUE(PolyPolygon(canvas.dc, nested, squares, 2));
+  EXPECT_EQ(canvas.Mask({0, 0, 8, 8}, kRed),
+            "........|.######.|.#....#.|.#....#.|.#....#.|.#....#.|.######.|........");
+  EXPECT_EQ(canvas.Count(kBlack), 28 + 12);
+  EXPECT_EQ(canvas.Count(kWhite), 4);
+
+  // WINDING counts both squares in the same direction and fills the hole.
+  canvas.Clear(kWhite);
+  SetPolyFillMode(canvas.dc, WINDING);
+  EXPECT_TRUE(PolyPolygon(canvas.dc, nested, squares, 2));
+  EXPECT_EQ(canvas.Count(kRed), 20 + 4);
+  EXPECT_EQ(canvas.Count(kBlack), 28 + 12);
+
+  // An inner square running the other way cancels the outer one, and the hole is back.
+  canvas.Clear(kWhite);
+  const POINT opposed[8] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}, {2, 2}, {2, 5}, {5, 5}, {5, 2}};
+  EXPECT_TRUE(PolyPolygon(canvas.dc, opposed, squares, 2));
+  EXPECT_EQ(canvas.Count(kRed), 20);
+  EXPECT_EQ(canvas.Count(kWhite), 4);
+
+  // A triangle and a box: each is closed on itself, and no line runs from one to the other.
+  canvas.Clear(kWhite);
+  const POINT apart[7] = {{0, 0}, {4, 0}, {0, 4}, {5, 4}, {7, 4}, {7, 7}, {5, 7}};
+  const INT counts[2] = {3, 4};
+  EXPECT_TRUE(PolyPolygon(canvas.dc, apart, counts, 2));
+  EXPECT_EQ(canvas.Mask({0, 0, 8, 8}, kBlack),
+            "#####...|#..#....|#.#.....|##......|#....###|.....#.#|.....#.#|.....###");
 }
 
 TEST(Primitives, FrameInvertAndFocusRectangles) {
@@ -359,6 +445,21 @@
   EXPECT_EQ(canvas.Mask({0, 0, 4, 2}, kRed), "#.#.|#.#.");
   EXPECT_EQ(canvas.Mask({0, 0, 4, 2}, kBlue), ".#.#|.#.#");
   DeleteObject(dib);
+
+  // All figures of a PolyPolygon share the brush origin. The second box starts at x 7, so a hatch
+  // aligned to the box itself would put its line at x 9 instead of 10.
+  canvas.Clear(kWhite);
+  SetBkMode(canvas.dc, TRANSPARENT);
+  SetBrushOrgEx(canvas.dc, 3, 0, nullptr);
+  {
+    Tools tools(canvas.dc, CreatePen(PS_SOLID, 1, kRed), CreateHatchBrush(HS_VERTICAL, kBlack));
+    const POINT boxes[8] = {{0, 0}, {6, 0}, {6, 7}, {0, 7}, {7, 0}, {15, 0}, {15, 7}, {7, 7}};
+    const INT counts[2] = {4, 4};
+    EXPECT_TRUE(PolyPolygon(canvas.dc, boxes, counts, 2));
+  }
+  EXPECT_EQ(canvas.Mask({0, 1, 16, 2}, kBlack), "..#.......#.....");
+  EXPECT_EQ(canvas.Count(kBlack), 2 * 6);
+  EXPECT_EQ(canvas.Count(kRed), 26 + 30);
 }
 
 TEST(Primitives, HugeAndDegenerateInputDrawsWhatIsVisibleAndNeverHangs) {
@@ -371,6 +472,26 @@
   MoveToEx(canvas.dc, -2000000000, 4, nullptr);
   EXPECT_TRUE(LineTo(canvas.dc, 2000000000, 4));
   EXPECT_EQ(canvas.Count(kBlack), 10);
+  // The same row through PolylineTo, which then turns down far outside the canvas.
+  canvas.Clear(kWhite);
+  MoveToEx(canvas.dc, -2000000000, 4, nullptr);
+  const POINT onward[2] = {{2000000000, 4}, {2000000000, 2000000000}};
+  EXPECT_TRUE(PolylineTo(canvas.dc, onward, 2));
+  EXPECT_EQ(canvas.Count(kBlack), 10);
+  // Row 2 and column 6 cross in one pixel.
+  canvas.Clear(kWhite);
+  const POINT crossing[4] = {{-2000000000, 2}, {2000000000, 2}, {6, -2000000000}, {6, 2000000000}};
+  const DWORD lineCounts[2] = {2, 2};
+  EXPECT_TRUE(PolyPolyline(canvas.dc, crossing, lineCounts, 2));
+  EXPECT_EQ(canvas.Count(kBlack), 10 + 10 - 1);
+  // A huge band, outlined on rows 2 and 4 and red on row 3, beside a 4×4 box with a 2×2 inside.
+  canvas.Clear(kWhite);
+  const POINT figures[8] = {{-2000000000, 2}, {2000000000, 2}, {2000000000, 4}, {-2000000000, 4},
+                            {3, 6},           {6, 6},          {6, 9},          {3, 9}};
+  const INT figureCounts[2] = {4, 4};
+  EXPECT_TRUE(PolyPolygon(canvas.dc, figures, figureCounts, 2));
+  EXPECT_EQ(canvas.Count(kBlack), 20 + 12);
+  EXPECT_EQ(canvas.Count(kRed), 10 + 4);
   canvas.Clear(kWhite);
   // The canvas lies deep inside the ellipse, so all 100 pixels take the fill.
   Ellipse(canvas.dc, -100000, -100000, 100000, 100000);  // we are deep inside it
